While LOAD and UNLOAD and the line helpers are not built, loall3 and glnme2_c leave the two result words that their callers pass exactly as they were. A caller can then take leftover or uninitialised values for counts or a field length, and glnme2_c has no status to warn it. Both routines should report zero in those words. The negative status of loall3 must stay.

The stub of loall3 sets its status to stub_not_built, which is -1, and ignores its last two pointers. The tool's dispatch code already calls loall3 and passes the addresses of second and rows there, and the header names these parameters second_count and row_count. After the call, both words hold whatever they held before. The stub of glnme2_c has an empty body, so its leading and length words stay untouched too. It has no status word, so its caller cannot find out that nothing was measured.

Zero is the right answer in both places. A load that did not run has handled no rows, and a field that was not measured is best reported as empty, because a caller that goes on to copy length bytes then copies none. A negative value would look like a status, but nothing in the glnme2_c interface promises one, and a caller would probably use it as an offset or a size. I could also ask callers to initialise their variables, but that puts the duty on every call site, and a variable reused from an earlier call would still carry an old result.

I keep this to pure result words. The parameter length of loall3 is a const pointer and therefore an input. The position and length words of fchme2 may carry something in on entry, and that routine already answers with a status, so I leave it alone. The null checks on status suggest that a null pointer should be tolerated, so a result word gets the same check. A small helper in the unnamed namespace holds that check once for all four words. In loall3 the counts are cleared before the status is set, so the status still ends up as -1 even if a caller passes one scratch word for several results.

Suppose a caller enters loall3 with second at 3 and rows at 250. Today it gets status -1 and still sees 3 and 250; afterwards it gets status -1 with 0 and 0. Suppose glnme2_c is called with leading at 7 and length at 12. Today both values come back unchanged, which reads like a measured field; afterwards both are 0.

The comment at the top says that the stubs write nothing, and the one above glnme2_c says the same, so both have to describe the new behaviour. A test should fill the result words with nonzero values, call each routine, and expect zeros, with -1 in the status of loall3. It should also pass null for each result pointer in turn and check that the other word is still cleared. Whether an existing test expects these words to stay untouched still has to be checked.

@@ -2,16 +2,25 @@
 // later: the LIST and DESCRIBE builders, the 8-bit module and the line helpers are replaced by
 // the sqlrun issue that builds LIST and DESCRIBE, and LOAD/UNLOAD (loall3, clcll3, v82_inimi4,
 // v82_endmi4) by the sqlrun issue of the older LOAD and UNLOAD. Until then each answers a
-// negative status where it has one and writes nothing.
+// negative status where it has one. Nothing else is written, except that loall3 and glnme2_c set
+// their result words to zero, so that a caller does not take leftover values for a result.
 #include "client/tools/tool_services.h"
 
 namespace {
 constexpr std::int32_t stub_not_built = -1;
+
+// Sets one result word to zero; a null pointer is passed over, as it is for a status.
+void clear_result(std::int32_t* word) {
+  if (word != nullptr) *word = 0;
+}
 }  // namespace
 
-// STUB (issue 73), until the sqlrun issue of the older LOAD and UNLOAD replaces it.
+// STUB (issue 73), until the sqlrun issue of the older LOAD and UNLOAD replaces it; nothing is loaded, so
+// both counts are zero. The status is set last, so that it holds even if a caller shares one word.
 void loall3(std::int32_t* status, const std::uint8_t*, const std::uint8_t*, const std::int32_t*,
-            std::int32_t*, std::int32_t*) {
+            std::int32_t* second_count, std::int32_t* row_count) {
+  clear_result(second_count);
+  clear_result(row_count);
   if (status != nullptr) *status = stub_not_built;
 }
 // STUB (issue 73), until the sqlrun issue of the older LOAD and UNLOAD replaces it.
@@ -80,9 +89,13 @@
 void fchme2(std::int32_t* status, const std::uint8_t*, std::int32_t*, std::int32_t*) {
   if (status != nullptr) *status = stub_not_built;
 }
-// STUB (issue 73), until the sqlrun issue of LIST and DESCRIBE replaces it; no status word, nothing is
-// written.
-void glnme2_c(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t*, std::int32_t*) {}
+// STUB (issue 73), until the sqlrun issue of LIST and DESCRIBE replaces it; no status word, so the field is
+// reported as empty: both result words are zero.
+void glnme2_c(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t* leading,
+              std::int32_t* length) {
+  clear_result(leading);
+  clear_result(length);
+}
 // STUB (issue 73), until the sqlrun issue of LIST and DESCRIBE replaces it; no status word, the field is left
 // as it is.
 void datme1_c(std::uint8_t*, std::int32_t, std::int32_t) {}
